The md3() function spells out most of the field-by-field record writing inline, so the file's overall layout is hard to follow. The name field with its trailing zero int is written out three times. The conversion of the current buffer size into a header offset is written out four times. Frame bounds and packed vertices are computed in the middle of nested loops. Please simplify this so that each of these record parts is described once and md3() reads as a sequence of sections. The output bytes and the exceptions thrown must stay exactly as they are.

The function md3() does two jobs at two levels. It decides the order of the sections in the file, and it also spells out the bytes of most records inside those sections. The order of the sections is what a reader usually wants to check, and today that order is spread between bounding-box arithmetic, casts and coordinate packing. I want the function to show the sections and leave the byte details of the repeated parts to small helpers.

The clearest repetition is the name field. The model name, the surface name and the shader name are each written with text(..., corvala::kMd3NameLength) and followed by i32(0). Two of those zeros carry the comment "flags" and the one after the shader has no comment at all. The record structures in corvala declare all three as one char array of kMd3NameLength + 4 bytes, so the format itself treats the text and the four bytes after it as one unit. A single put_name matches that view, and its comment can explain the zero int for all three uses.

The second repetition is the offset patching. Four calls have the form out.patch_u32(at_offsets + n, static_cast<uint32_t>(out.size())), where only n changes between 0, 4, 8 and 12. The meaning is always that the field receives the current size of the buffer. I put this in patch_offset, which takes the buffer and the position of the field. The calls keep their order relative to the writes around them, which matters because the value depends on the moment of the call.

The frame loop holds the largest block of detail. For each frame it finds the smallest and largest coordinates over the surfaces, derives a radius, writes ten floats and then writes a frame name. That is exactly one frame record, so it becomes put_frame with the buffer, the surfaces and the frame index as parameters. The loop in md3() then fits on one line, directly between the comment on where the frame records start and the offsets of the next sections.

Inside that block, the ten floats are listed in one initializer: six bounds, three literal zeros and the radius. A comment above has to say which zeros are the local origin. I prefer to write lo, hi and a default Vec3 through a put_vec3 helper, and then the radius on its own. A default Vec3 has three zero components, so the local origin is still three zero floats. The fields then appear in the same grouping as MINS, MAXS, POSITION and SCALE in TGLBONEFRAME, and the origin gets its comment on the statement that writes it.

The vertex loop has the same problem on a smaller scale. It calls coord three times, then md3_normal, and then writes two bytes by index. This is one packed vertex record, and put_vertex can take the position and the normal and write all of it. I keep the order of x, y, z and then the normal bytes. Because coord throws std::out_of_range for a value outside int16, a bad coordinate still fails at the same point, before the normal of that vertex is computed.

I considered moving the whole surface body into a function of its own. That would make md3() shorter still, but it would relocate the offset calculation and the final size check without removing any repetition, and it would need the frame count passed alongside the surface. The offsets of a surface also read best next to the writes they describe. I leave that body in place and only take out the parts that are repeated or that form a complete record.

Another option is to fill the corvala structures and append their memory to the buffer. I reject it because Bytes writes little-endian values explicitly, one at a time, and copying structures would tie the output to the byte order of the machine that runs the tool. Adding the helpers as members of Bytes is not attractive either. Bytes is a general buffer, while the name field with its zero int and the packed vertex belong to MD3. The helpers therefore sit in the unnamed namespace beside coord, and nothing in the public interface changes.

A concrete case for the name is "PesceRosso.md3", which fish_model.cpp passes as the model name. It has 14 characters. Today text writes those 14 bytes and pads with 50 zeros up to kMd3NameLength, which is 64, and i32(0) adds four more zero bytes. With put_name the same two calls run in the same order, so the result is the same 68 bytes.

For the frame record, take one surface with a single vertex at (3, 4, 0) in frame 0. The present loop ends with lo and hi both equal to (3, 4, 0) and a radius of 5, and it writes 3, 4, 0, 3, 4, 0, 0, 0, 0, 5 as floats, followed by "frame0" in its 16-byte field. In put_frame the three put_vec3 calls write the first nine of those values, the separate f32 call writes 5, and the name follows. For a file with this one frame, the header takes 108 bytes and the frame record 56, so the frame offset is 108 and the tag and surface offsets are both 164, before and after.

The edge cases I care about are the ones where a helper could silently change a result. The bounds must still cover all surfaces and not just one, so put_frame receives the complete vector. The starting values of 1e9 and -1e9 stay as they are, which means a frame without vertices still writes those values. The conversion to float still happens once per value, after all the arithmetic in double, so there is no new rounding. The check that positions and normals match the vertex count stays in front of the vertex loop, and so it still runs before any vertex of that frame is packed.

Callers have nothing to adapt. The signature of md3() is unchanged, and fish_model.cpp still gets a Bytes value with the same content. The zeros reserved for the header offsets and the comment that they are patched below also remain correct, because the patching still happens further down in the same function.

A test should pin down the output byte for byte, since a refactoring of a file writer is only right if the file is identical. A useful model has two surfaces and two frames, with negative coordinates and with the extreme corner of one frame in the second surface, so that the bounds depend on both surfaces. The test should read the four header offsets and compare them with the positions of the sections, and compare the last one with the total size. Two further checks should confirm that a coordinate too large for int16 still throws std::out_of_range and that a frame with a missing normal still throws std::invalid_argument.

@@ -40,6 +40,43 @@
     return static_cast<int16_t>(q);
 }
 
+// Stores the buffer's current size in the offset field at `at`.
+void patch_offset(Bytes& out, size_t at) { out.patch_u32(at, static_cast<uint32_t>(out.size())); }
+
+// A file, surface or shader name: the fixed-length text and the int after it, which is always zero
+// here (the flags, where the record has any).
+void put_name(Bytes& out, const std::string& name) {
+    out.text(name, corvala::kMd3NameLength);
+    out.i32(0);
+}
+
+void put_vec3(Bytes& out, const Vec3& v) {
+    for (double c : {v.x, v.y, v.z}) out.f32(static_cast<float>(c));
+}
+
+// The record of frame `f`: its bounding box over all surfaces, local origin, radius and name.
+void put_frame(Bytes& out, const std::vector<Md3Surface>& surfaces, size_t f) {
+    Vec3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+    for (const Md3Surface& s : surfaces)
+        for (const Vec3& p : s.positions[f]) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+    put_vec3(out, lo);
+    put_vec3(out, hi);
+    put_vec3(out, Vec3{});  // the frame's local origin
+    // The radius is the larger distance of the two box corners from the origin.
+    out.f32(static_cast<float>(std::max(length(lo), length(hi))));
+    // Each frame gets a fixed-length name field, frame0, frame1 and so on.
+    out.text("frame" + std::to_string(f), corvala::kMd3FrameNameLength);
+}
+
+// One vertex of one frame: the quantised position, then the two bytes of the packed normal.
+void put_vertex(Bytes& out, const Vec3& position, const Vec3& normal) {
+    for (double c : {position.x, position.y, position.z}) out.i16(coord(c));
+    for (uint8_t b : md3_normal(normal)) out.u8(b);
+}
+
 }  // namespace
 
 Bytes md3(const std::string& name, const std::vector<Md3Surface>& surfaces) {
@@ -48,8 +85,7 @@
     Bytes out;
     out.text(corvala::kMd3Ident, 4);
     out.i32(corvala::kMd3Version);
-    out.text(name, corvala::kMd3NameLength);
-    out.i32(0);  // flags
+    put_name(out, name);
     out.i32(static_cast<int32_t>(frames));
     out.i32(0);  // tags
     out.i32(static_cast<int32_t>(surfaces.size()));
@@ -58,24 +94,11 @@
     for (int i = 0; i < 4; ++i) out.u32(0);  // frames, tags, surfaces, end: patched below
 
     // The frame records start right after the header.
-    out.patch_u32(at_offsets, static_cast<uint32_t>(out.size()));
-    for (size_t f = 0; f < frames; ++f) {
-        Vec3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
-        for (const Md3Surface& s : surfaces)
-            for (const Vec3& p : s.positions[f]) {
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            }
-        // The radius is the larger distance of the two box corners from the origin; the three
-        // zeros are the frame's local origin.
-        const double radius = std::max(length(lo), length(hi));
-        for (double v : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, 0.0, 0.0, 0.0, radius}) out.f32(static_cast<float>(v));
-        // Each frame gets a fixed-length name field, frame0, frame1 and so on.
-        out.text("frame" + std::to_string(f), corvala::kMd3FrameNameLength);
-    }
-    out.patch_u32(at_offsets + 4, static_cast<uint32_t>(out.size()));  // no tags
+    patch_offset(out, at_offsets);
+    for (size_t f = 0; f < frames; ++f) put_frame(out, surfaces, f);
+    patch_offset(out, at_offsets + 4);  // no tags
     // The surfaces start right after the frames, at the same offset as the empty tag section.
-    out.patch_u32(at_offsets + 8, static_cast<uint32_t>(out.size()));
+    patch_offset(out, at_offsets + 8);
 
     for (const Md3Surface& s : surfaces) {
         if (s.positions.size() != frames || s.normals.size() != frames)
@@ -85,8 +108,7 @@
         const size_t verts = s.st.size();
         Bytes surf;
         surf.text(corvala::kMd3Ident, 4);
-        surf.text(s.name, corvala::kMd3NameLength);
-        surf.i32(0);  // flags
+        put_name(surf, s.name);
         surf.i32(static_cast<int32_t>(frames));
         surf.i32(1);  // one shader name
         surf.i32(static_cast<int32_t>(verts));
@@ -103,8 +125,7 @@
         surf.u32(ofs_st);
         surf.u32(ofs_xyz);
         surf.u32(ofs_end);
-        surf.text(s.shader, corvala::kMd3NameLength);
-        surf.i32(0);
+        put_name(surf, s.shader);
         for (const auto& t : s.tris)
             for (int k = 0; k < 3; ++k) surf.i32(t[k]);
         for (const auto& st : s.st) {
@@ -114,22 +135,14 @@
         for (size_t f = 0; f < frames; ++f) {
             if (s.positions[f].size() != verts || s.normals[f].size() != verts)
                 throw std::invalid_argument("vertex count");
-            for (size_t v = 0; v < verts; ++v) {
-                const Vec3& p = s.positions[f][v];
-                surf.i16(coord(p.x));
-                surf.i16(coord(p.y));
-                surf.i16(coord(p.z));
-                const auto n = md3_normal(s.normals[f][v]);
-                surf.u8(n[0]);
-                surf.u8(n[1]);
-            }
+            for (size_t v = 0; v < verts; ++v) put_vertex(surf, s.positions[f][v], s.normals[f][v]);
         }
         // Catches any mismatch between the computed layout and the bytes written for this surface.
         if (surf.size() != ofs_end) throw std::logic_error("MD3 surface size mismatch");
         out.append(surf);
     }
     // The end offset is the total file size.
-    out.patch_u32(at_offsets + 12, static_cast<uint32_t>(out.size()));
+    patch_offset(out, at_offsets + 12);
     return out;
 }
 
